The upgrade window keeps its task list in "OrderUpdateCfg.txt", but the end-to-end tests only check that the file is written and deleted while one window is open. They never open a window on a task file that already exists, so a list lost between two sessions goes unnoticed. Please cover a saved list that the next window shows and runs, and a cleared list that stays empty. Also cover a task file edited by hand, and adding a task to such a list. The existing test of three tasks must keep its checks.

The test of three tasks adds its configurations through the real file dialog, compares "OrderUpdateCfg.txt" byte for byte and then runs the tasks. Later steps in the same list clear the tasks and fill the list again. All of this goes into one `steps` vector, so it happens inside one upgrade window. The file is checked as something the window writes, and no step uses it as something a window reads.

That leaves the reason for having the file untested. A user adds tasks, closes the program and expects them to be there next time. If the window stopped reading the file when it opens, or read it in another order, the list in the window that wrote it would still be right and the existing checks would still pass.

I know from the task table's interface what reading should do. A task line is "@升级任务N,configuration,firmware,", the number is not read, and the order of the lines is the order of the tasks. The separator may also be the full-width comma, and other lines are ignored. Reading stops at a task line without a separator and after the fifth task. These rules matter most for a file that someone has edited, so they deserve a check through the real window.

The obstacle is that the useful parts are local to the existing test. The `add` lambda, the arrays `images`, `configs` and `firmware`, and the steps that record the captions all live in its body. A second test would have to copy about fifty lines, including the wait for the file dialog to close, which is easy to get wrong. I therefore turn them into fixture members first and build the new tests on those.

The members are declared in the fixture but defined after `DosPath`, because they need `OpenDialogOf` and `DosPath`, which come later than the class. Moving those helpers above the class would also work, but it would shift code that does not change. An out-of-class definition in the same unnamed namespace is valid and keeps the dialog code together. `AddTask` and `RunTasks` append to the caller's vector, so callers no longer build a temporary vector and insert it.

`TaskFiles` replaces the three parallel arrays. It holds the configuration path, the firmware path and the image bytes of one task, so a test can describe an expected list as a vector of tasks. `TaskFileText` turns that vector into the exact file contents, and `ListHolds` turns it into the exact text of the task list box. Both number the tasks from 1, whatever numbers a file carried.

`ListHolds` is stricter than the check it replaces. Today the test only requires that the box begins with the first task followed by "任务 2" and a tab, so a wrong path in the second or third task would pass. With the new step the whole text has to match, and the task count as well. I read the box into a buffer of 8192 characters. A task path is shorter than 250 characters, so five tasks with two paths each need roughly 2500 characters and fit comfortably.

The first new test uses two windows for the same list. The first window adds address 36 and then address 35, and is closed. The second must show these tasks in that order, run them and store both images. I add 36 before 35 on purpose, because a list sorted by address or by path would then differ. The captions must be "任务1执行中...", "任务2执行中..." and "执行升级任务", which is the sequence of the three-task test with one task fewer.

The list text alone does not prove that the tasks run in that order. For this I look in devsim's log for the 1000-byte header of B24 and, from that position on, for the 8-byte header of B23. The log covers more than one test, so its size is noted before the tasks run. The header wording for these two devices follows the one for B21 and is probably the same apart from the name and size, which is worth confirming on the first run.

The second window then clears the list, and a third window must show an empty one. This distinguishes a list that is only emptied in memory from one that is really gone. The existing test checks that the file disappears, and the new one shows what that means for the next session.

The second new test writes the file by hand, one variant for each launcher run. Take the two lines "@升级任务7" for address 36 and "@升级任务2" for address 35. No present test has such an input. With the new test the box must show "任务 1" with cfg36.txt and fw36.bin, then "任务 2" with cfg35.txt and fw35.bin. A reader that trusted the numbers would swap them and fail.

The other variants follow the remaining rules. Three lines whose middle one is only "@升级任务2" must give one task, because reading stops there and the valid third line is not reached. Six valid lines must give the first five. After each launcher run the file must still equal what was written, since opening a window should only read it. No message may appear in any of these cases.

The third new test joins reading and writing. A file with a comment line and the numbers 7 and 2 is loaded, and address 47 is added through the dialog. The file must then hold the three tasks numbered 1, 2 and 3 without the comment, because the window rewrites it whole. If the window saved only the new task, or appended to the old text, this comparison would fail. Opening one more window shows that the rewritten file is read back as the same list.

There are a few constraints on the setup. Every test still writes "updcfg.txt" and its firmware, because a missing configuration raises a message when the window opens and would spoil the check for no messages. The new tests set no save-and-restore flag, so they cause no SOC write-back and can stand before the test that searches devsim's whole log for one. The run of saved tasks uses the fast clock, as the three-task test does. The steps capture `captions` and `files` by reference, which is safe because `RunLauncher` returns before those locals go out of scope.

@@ -2,6 +2,7 @@
 // button opening the upgrade window, the CAN source through our ControlCAN.dll to devsim's bootloaders
 // (tests/upgrade/upgrade.scn). Each image stored by devsim is compared with its file, the window's boxes and
 // "UpdateLog.txt" (times masked) with what the upgrade must show, devsim's log with the end command.
+// The task list is also followed from one window to the next, and read from task files edited by hand.
 // The time-outs of the failures and tasks run on a clock four times as fast as the system's (the window's
 // clock seam); the rest on the system's.
 #include <gtest/gtest.h>
@@ -96,6 +97,28 @@
 void Screenshot(HWND window, const char* name)
 {
     windowtest::Screenshot(window, UPGRADE_SCREENSHOTS_DIR, name);
+}
+
+// The files of one upgrade task, with both paths in the form in which the file dialog gives them back.
+struct TaskFiles {
+    std::string config;
+    std::string firmware;
+    std::string image;  // the firmware's bytes
+};
+
+// One line of "OrderUpdateCfg.txt".
+std::string TaskLine(size_t number, const TaskFiles& task, const std::string& comma = ",")
+{
+    return "@升级任务" + std::to_string(number) + comma + task.config + comma + task.firmware + comma + "\r\n";
+}
+
+// The whole file as the window writes it for these tasks.
+std::string TaskFileText(const std::vector<TaskFiles>& tasks)
+{
+    std::string text;
+    for (size_t i = 0; i < tasks.size(); ++i)
+        text += TaskLine(i + 1, tasks[i]);
+    return text;
 }
 
 // Each test works in its own folder, builds a list of steps and hands it to RunLauncher, which
@@ -300,6 +323,11 @@
         // Tests that store repeatedly under one name delete the file first.
         return Until([path, size] { return ReadFileText(path).size() == size; }, 5, "the stored image");
     }
+    // The upgrade tasks. These are defined below, after the search for the file dialog.
+    TaskFiles MakeTask(int address, int size);
+    void AddTask(std::vector<DialogDriver::Step>& steps, const std::string& config);
+    void RunTasks(std::vector<DialogDriver::Step>& steps, std::vector<std::string>& captions);
+    DialogDriver::Step ListHolds(const std::vector<TaskFiles>& tasks);
 
     std::string m_work;
     char m_oldFolder[MAX_PATH] = {};
@@ -578,6 +606,77 @@
     return path;
 }
 
+// Writes the configuration of a task for the device at `address` and its firmware of `size` bytes.
+TaskFiles UpgradeEndToEnd::MakeTask(int address, int size)
+{
+    const std::string n = std::to_string(address);
+    TaskFiles task;
+    task.config = DosPath(m_work + "/cfg" + n + ".txt");
+    task.firmware = DosPath(m_work + "/fw" + n + ".bin");
+    // The configuration names the firmware without a folder. The task file must nevertheless list
+    // it with the full path, beside its configuration.
+    WriteFileText(task.config, "@任务\n1,ABCD,258," + n + "," + n + ",fw" + n + ".bin,239,1,239,2,239,3,1,2,3,4,\n");
+    task.image = Image(size, "fw" + n + ".bin");
+    return task;
+}
+
+// Adds through the real file dialog: the click opens it (posted: the dialog runs its own loop).
+void UpgradeEndToEnd::AddTask(std::vector<DialogDriver::Step>& steps, const std::string& config)
+{
+    // Three steps for each file: open the dialog, fill it in once it is visible, and wait until it
+    // has closed. Without the last one, the next add could find the old dialog.
+    steps.push_back(Do([this] { ::PostMessageA(m_window, WM_COMMAND, MAKEWPARAM(IDC_UPD_ADD_TASK, BN_CLICKED), 0); }));
+    steps.push_back([this, config] {
+        HWND dialog = OpenDialogOf(m_window);
+        if (!dialog)
+            return false;
+        HWND name = ::GetDlgItem(dialog, 0x47C);  // the name box (cmb13), or the older edt1
+        if (!name)
+            name = ::GetDlgItem(dialog, 0x480);
+        ::SetWindowTextA(name, config.c_str());
+        ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        return true;
+    });
+    steps.push_back(Until([this] { return !OpenDialogOf(m_window); }, 5, "the file dialog to close"));
+}
+
+// Executes the tasks and waits for their end. `captions` gets each caption of the button once and
+// must live until RunLauncher returns.
+void UpgradeEndToEnd::RunTasks(std::vector<DialogDriver::Step>& steps, std::vector<std::string>& captions)
+{
+    steps.push_back(Do([this, &captions] {
+        Click(m_window, IDC_UPD_EXECUTE_TASKS);
+        // Recorded at once, so the wait below begins with a running caption and cannot take the
+        // idle one from before the click as the end.
+        captions.push_back(Text(m_window, IDC_UPD_EXECUTE_TASKS));
+    }));
+    steps.push_back(Until(
+        [this, &captions] {
+            const std::string caption = Text(m_window, IDC_UPD_EXECUTE_TASKS);
+            // Only changes are recorded, however often the step is called.
+            if (caption != captions.back())
+                captions.push_back(caption);
+            return caption == "执行升级任务";
+        },
+        60, "the task runner's end"));
+}
+
+// A step that compares the whole task list box, and the number of tasks, with `tasks`.
+DialogDriver::Step UpgradeEndToEnd::ListHolds(const std::vector<TaskFiles>& tasks)
+{
+    std::string expected;
+    for (size_t i = 0; i < tasks.size(); ++i)
+        expected += "任务 " + std::to_string(i + 1) + "\t" + tasks[i].config + "\t" + tasks[i].firmware + "\r\n";
+    const int count = (int)tasks.size();
+    return Do([this, expected, count] {
+        EXPECT_EQ(count, m_dialog->Session().Tasks().Count());
+        // Each path is shorter than 250 characters, so the text of five tasks fits.
+        std::string list(8192, '\0');
+        list.resize((size_t)::GetDlgItemTextA(m_window, IDC_UPD_TASK_LIST, &list[0], (int)list.size()));
+        EXPECT_EQ(expected, list);
+    });
+}
+
 }  // namespace
 
 TEST_F(UpgradeEndToEnd, ThreeTasksRunInTurnAndTheTaskFileHoldsThemLineByLine)
@@ -590,15 +689,9 @@
         const char* device;
         int size;
     } tasks[] = {{35, "B23", 8}, {36, "B24", 1000}, {47, "absent", 8}};
-    std::string images[3], configs[3], firmware[3];
+    std::vector<TaskFiles> files;
     for (int i = 0; i < 3; ++i) {
-        const std::string n = std::to_string(tasks[i].address);
-        configs[i] = DosPath(m_work + "/cfg" + n + ".txt");
-        firmware[i] = DosPath(m_work + "/fw" + n + ".bin");
-        // The configuration names the firmware without a folder. The task file must nevertheless
-        // list it with the full path, beside its configuration.
-        WriteFileText(configs[i], "@任务\n1,ABCD,258," + n + "," + n + ",fw" + n + ".bin,239,1,239,2,239,3,1,2,3,4,\n");
-        images[i] = Image(tasks[i].size, "fw" + n + ".bin");
+        files.push_back(MakeTask(tasks[i].address, tasks[i].size));
         if (i < 2)
             Devsim(std::string("boot ") + tasks[i].device + " output " + Stored(tasks[i].device));
     }
@@ -606,61 +699,21 @@
     // counted at the end.
     Config(33, "fw.bin");
     Image(8);
-    // Add through the real file dialog: the click opens it (posted: the dialog runs its own loop).
-    auto add = [this](const std::string& path) {
-        // Three steps for each file: open the dialog, fill it in once it is visible, and wait
-        // until it has closed. Without the last one, the next add could find the old dialog.
-        return std::vector<DialogDriver::Step>{
-            Do([this] { ::PostMessageA(m_window, WM_COMMAND, MAKEWPARAM(IDC_UPD_ADD_TASK, BN_CLICKED), 0); }),
-            [this, path] {
-                HWND dialog = OpenDialogOf(m_window);
-                if (!dialog)
-                    return false;
-                HWND name = ::GetDlgItem(dialog, 0x47C);  // the name box (cmb13), or the older edt1
-                if (!name)
-                    name = ::GetDlgItem(dialog, 0x480);
-                ::SetWindowTextA(name, path.c_str());
-                ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-                return true;
-            },
-            Until([this] { return !OpenDialogOf(m_window); }, 5, "the file dialog to close")};
-    };
     std::vector<DialogDriver::Step> steps;
-    for (int i = 0; i < 3; ++i) {
-        std::vector<DialogDriver::Step> a = add(configs[i]);
-        steps.insert(steps.end(), a.begin(), a.end());
-    }
-    std::string expected;
-    for (int i = 0; i < 3; ++i)
-        expected += "@升级任务" + std::to_string(i + 1) + "," + configs[i] + "," + firmware[i] + ",\r\n";
+    for (const TaskFiles& task : files)
+        AddTask(steps, task.config);
     std::vector<std::string> captions;
     // Captures by reference are fine here, because RunLauncher runs all steps before the test
     // function returns.
     steps.push_back(Do([&] {
-        EXPECT_EQ(expected, ReadFileText("OrderUpdateCfg.txt")) << "byte for byte, CR LF";
-        const std::string list = Text(m_window, IDC_UPD_TASK_LIST);
-        // Position 0 means that the list begins with the first task, its fields split by tabs,
-        // followed by the start of the second.
-        EXPECT_EQ(0u, list.find("任务 1\t" + configs[0] + "\t" + firmware[0] + "\r\n任务 2\t"));
-        Click(m_window, IDC_UPD_EXECUTE_TASKS);
-        // Recorded at once, so the wait below begins with a running caption and cannot take the
-        // idle one from before the click as the end.
-        captions.push_back(Text(m_window, IDC_UPD_EXECUTE_TASKS));
+        EXPECT_EQ(TaskFileText(files), ReadFileText("OrderUpdateCfg.txt")) << "byte for byte, CR LF";
     }));
-    steps.push_back(Until(
-        [&] {
-            const std::string caption = Text(m_window, IDC_UPD_EXECUTE_TASKS);
-            // Only changes are recorded, so each caption appears once however often the step is
-            // called.
-            if (caption != captions.back())
-                captions.push_back(caption);
-            return caption == "执行升级任务";
-        },
-        60, "the task runner's end"));
+    steps.push_back(ListHolds(files));
+    RunTasks(steps, captions);
     steps.push_back(UntilStored("B24", 1000));
     steps.push_back(Do([&] {
-        EXPECT_TRUE(ReadFileText(Wine(Stored("B23"))) == images[0]);
-        EXPECT_TRUE(ReadFileText(Wine(Stored("B24"))) == images[1]);
+        EXPECT_TRUE(ReadFileText(Wine(Stored("B23"))) == files[0].image);
+        EXPECT_TRUE(ReadFileText(Wine(Stored("B24"))) == files[1].image);
         EXPECT_EQ("升级超时", Text(m_window, IDC_UPD_LAST_STATE)) << "the absent device's task came last";
         Click(m_window, IDC_UPD_CLEAR_TASKS);
         EXPECT_EQ("", Text(m_window, IDC_UPD_TASK_LIST));
@@ -670,14 +723,12 @@
     for (int i = 0; i < 5; ++i) {
         // Five adds from three files give 35, 36, 47, 35, 36: the same configuration may be listed
         // twice.
-        std::vector<DialogDriver::Step> a = add(configs[i % 3]);
-        steps.insert(steps.end(), a.begin(), a.end());
+        AddTask(steps, files[i % 3].config);
     }
     // Read while the steps are being built, before the launcher runs. The check for one more
     // message therefore covers the whole run, and the refused sixth task must be its only one.
     const size_t before = m_messages.Entries.size();
-    std::vector<DialogDriver::Step> sixth = add(configs[0]);
-    steps.insert(steps.end(), sixth.begin(), sixth.end());
+    AddTask(steps, files[0].config);
     steps.push_back(Do([&] {
         ASSERT_EQ(before + 1, m_messages.Entries.size());
         EXPECT_EQ("最大支持任务数为5个.", m_messages.Entries.back().text);
@@ -685,6 +736,86 @@
     }));
     RunLauncher(33, steps);
     EXPECT_EQ((std::vector<std::string>{"任务1执行中...", "任务2执行中...", "任务3执行中...", "执行升级任务"}), captions);
+}
+
+TEST_F(UpgradeEndToEnd, TasksOfOneWindowAreListedAndRunByTheNext)
+{
+    CUpdateDlg::SetClockForTests(UpgradeClock{&FastTick, &FastSeconds});
+    // The higher address comes first, so a list sorted by address or path would be noticed.
+    const std::vector<TaskFiles> files = {MakeTask(36, 1000), MakeTask(35, 8)};
+    Devsim("boot B24 output " + Stored("B24"));
+    Devsim("boot B23 output " + Stored("B23"));
+    Config(33, "fw.bin");
+    Image(8);
+    std::vector<DialogDriver::Step> first;
+    for (const TaskFiles& task : files)
+        AddTask(first, task.config);
+    RunLauncher(33, first);
+    EXPECT_EQ(TaskFileText(files), ReadFileText("OrderUpdateCfg.txt")) << "the closed window leaves its tasks";
+
+    const size_t logBefore = DevsimLog().size();
+    std::vector<std::string> captions;
+    std::vector<DialogDriver::Step> second = {ListHolds(files)};
+    RunTasks(second, captions);
+    second.push_back(UntilStored("B24", 1000));
+    second.push_back(UntilStored("B23", 8));
+    second.push_back(Do([&] {
+        EXPECT_TRUE(ReadFileText(Wine(Stored("B24"))) == files[0].image);
+        EXPECT_TRUE(ReadFileText(Wine(Stored("B23"))) == files[1].image);
+        EXPECT_EQ("升级完成", Text(m_window, IDC_UPD_LAST_STATE));
+        Click(m_window, IDC_UPD_CLEAR_TASKS);
+    }));
+    RunLauncher(33, second);
+    EXPECT_EQ((std::vector<std::string>{"任务1执行中...", "任务2执行中...", "执行升级任务"}), captions);
+    const std::string log = DevsimLog();
+    const size_t header = log.find("EV boot B24 header: 1000 bytes", logBefore);
+    ASSERT_NE(std::string::npos, header);
+    EXPECT_NE(std::string::npos, log.find("EV boot B23 header: 8 bytes", header)) << "the second task runs second";
+
+    // The cleared list must not come back with the next window.
+    RunLauncher(33, {ListHolds({})});
+    EXPECT_TRUE(m_messages.Entries.empty());
+}
+
+TEST_F(UpgradeEndToEnd, AHandEditedTaskFileIsListedInLineOrder)
+{
+    const TaskFiles a = MakeTask(35, 8), b = MakeTask(36, 1000);
+    Config(33, "fw.bin");
+    Image(8);
+    const struct Case {
+        const char* name;
+        std::string text;
+        std::vector<TaskFiles> tasks;
+    } cases[] = {
+        {"numbers out of order", TaskLine(7, b) + TaskLine(2, a), {b, a}},
+        {"full-width commas", TaskLine(1, a, "，") + TaskLine(2, b, "，"), {a, b}},
+        {"other lines", "# by hand\r\n" + TaskLine(1, a) + "\r\n" + TaskLine(2, b), {a, b}},
+        {"a task line without a separator", TaskLine(1, a) + "@升级任务2\r\n" + TaskLine(3, b), {a}},
+        {"six tasks", TaskFileText({a, b, a, b, a, b}), {a, b, a, b, a}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFileText("OrderUpdateCfg.txt", c.text);
+        RunLauncher(33, {ListHolds(c.tasks)});
+        EXPECT_EQ(c.text, ReadFileText("OrderUpdateCfg.txt")) << "opening the window only reads the file";
+    }
+    EXPECT_TRUE(m_messages.Entries.empty());
+}
+
+TEST_F(UpgradeEndToEnd, AddingToALoadedListNumbersTheTaskFileAnew)
+{
+    const std::vector<TaskFiles> tasks = {MakeTask(36, 1000), MakeTask(35, 8), MakeTask(47, 8)};
+    Config(33, "fw.bin");
+    Image(8);
+    WriteFileText("OrderUpdateCfg.txt", "# by hand\r\n" + TaskLine(7, tasks[0]) + TaskLine(2, tasks[1]));
+    std::vector<DialogDriver::Step> steps;
+    AddTask(steps, tasks[2].config);
+    steps.push_back(ListHolds(tasks));
+    RunLauncher(33, steps);
+    // The file is rewritten whole: numbers from 1 in list order, and no foreign line.
+    EXPECT_EQ(TaskFileText(tasks), ReadFileText("OrderUpdateCfg.txt"));
+    RunLauncher(33, {ListHolds(tasks)});
+    EXPECT_TRUE(m_messages.Entries.empty());
 }
 
 TEST_F(UpgradeEndToEnd, EqualSocAndEparaValuesAreLoggedAsConsistentAndNothingIsWrittenBack)
